The self-update tests leave several promises in `SelfUpdate.h` unchecked. No two different versions are compared in both directions, and percentages are checked only as finished text for a few chosen downloads. A stray CR in the replacement script goes unnoticed. The longest accepted command is checked only by its size, and the version to remember is not checked when a new version starts its count over. A mistake there could make a player download or restart again and again. Please make the tests cover these cases, keep every present check, and leave the program itself unchanged.

The self-update consists of small pure decisions, so table rows and direct calls are the right way to test it. What the present checks lack is the second half of several promises: the reverse direction of a comparison, the exact content behind a size, the name beside a count. I want to fill in those halves in the tests that already exist or directly beside them, using only what the header promises.

The version comparison is the first case. The loop asks `IsOlderVersion(local, remote)` in that one direction, and the two direct calls cover a pair of equal strings and the empty string before "a". No pair of different versions is asked both ways round. That matters because the launcher updates when its own version is the older one. If two versions could each count as older than the other, an update in either direction would look justified.

I prefer a list in ascending order to more rows in the table. With eleven strings, comparing every position with every other gives 121 calls, and the expected answer is simply whether the first index is smaller. That covers both directions, equality on the diagonal and consistency across the whole list. For example, "2016-04-2" against "2016-04-25" must give true and the swapped call must give false. Extra rows would have to state each of these answers by hand, and a forgotten reverse would again be easy to miss.

The order of that list needs care, because the header defines it by bytes. The empty string comes first, and a text that starts with CR precedes anything that starts with a digit. "2016-04-25 " with its trailing blank belongs between "2016-04-25" and "2016-04-250", since a blank is 0x20 and the digit 0 is 0x30. The string that begins with the byte 0xE9 goes last, after "a", which holds only if bytes compare unsigned. `RemoteVersionFromFile` gets one more check as well: a line end between two lines must survive while the one at the very end is removed.

Progress is checked through `ProgressText(DownloadPercent(...))`, so a row that fails does not say which of the two functions is wrong. I want each function checked separately, for all values from 0 to 100. A length of 1000 suits this because each percentage below 100 then covers exactly ten byte counts. At 42 percent, both 420 and 429 received bytes must give 42, and the text for 42 must be "42%". For 7 the text must be " 7%" with its leading blank.

Single precision is the risk in such a sweep. The header describes received times 100 divided by length, cut toward zero. With a length of 1000 the products stay small enough to be exact in a float, and so is each quotient at the start of a step. The last byte of a step lands at nine tenths, far from the next whole number. At 100 percent the second call passes 1009 of 1000 bytes, and the result must stay at 100. I deliberately avoid claiming that any received count equal to its length gives 100, because for large odd sizes rounding could push the quotient just below 100.

The script test looks at each LF and requires a CR before it. It does not look at a CR on its own. Take a line that ends in "\r\r\n": the LF at index 2 has a CR directly before it, so the present loop accepts the text. With a branch for CR, the one at index 0 is followed by another CR and the check fails with "bare CR at 0". This form is exactly what a second line end conversion produces, so it is a plausible mistake. The header promises CR LF line ends, which makes the stricter check fair.

For the command line, the check at the limit compares only the size with `kSelfUpdateCommandCapacity - 1`. A command of the right length with damaged content would pass it. Comparing the whole string closes that, and the size check can stay because its failure message is easier to read. `room` is 4080 here, which is 4096 less the NUL and less the 15 characters of the script name and its blank.

On the refusing side, only `room + 1` is tried. I add three more excesses. With 15 too many, the options alone are 4095 characters and would fit the buffer if the prefix were forgotten. With 16 too many they fill it without leaving space for the NUL. An excess of the whole capacity stands for an input that is far too long. In each case the call must return false and the caller's string must still read "unchanged", so I set it again before every call.

The restart check has the most important omission. When a different version arrives, only `next.count` is compared with 1, and the same is true for the spoiled count of -7. Suppose `next.version` kept "2016-05-05" while the update goes to "2016-05-06". The present lines would still pass, yet the remembered name would differ from the remote one at the next start, the count would begin at 1 again, and the limit would never be reached. Checking the name beside the count catches this immediately.

I also want to follow a different version through its whole allowance, not only its first restart. The new test starts with "2016-05-05" used once, twice and up to `kSelfUpdateRestartLimit` times, and each time counts how often "2016-05-06" may restart. The answer must be the full limit of 3, regardless of what the earlier version used up. The guard at ten turns keeps a faulty implementation from hanging the test. For the unusable counts I add 0 and -1 beside -7. I leave out counts above the limit, because the header does not say whether such a value is spoiled or merely exhausted.

The only other thing needed is `<iterator>` for `std::size`, which fits because the header's inline constants already require C++17. No production code has to change, since each expectation follows from the documented contract. If one of the new checks fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +39,32 @@
     }
     EXPECT_FALSE(IsOlderVersion("2016-04-25", "2016-04-25"));
     EXPECT_TRUE(IsOlderVersion("", "a"));
+    // Line ends go at the text's end, not between its lines.
+    EXPECT_EQ(RemoteVersionFromFile("2016-05-01\r\nsecond\r\n"), "2016-05-01\r\nsecond");
+}
+
+// Of two different versions exactly one is the older, whichever way round
+// they are asked; otherwise an update could call for the way back.
+TEST(SelfUpdate, VersionOrderHoldsForEveryPair) {
+    const std::string ascending[] = {
+        "",
+        "\r\n2016-05-01",  // a line end sorts before the digits
+        "2016-04-2",
+        "2016-04-24",
+        "2016-04-25",
+        "2016-04-25 ",  // and so does a blank
+        "2016-04-250",
+        "2016-04-26",
+        "2016-05-01",
+        "a",
+        "\xE9t\xE9",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE("\"" + ascending[i] + "\" and \"" + ascending[j] + "\"");
+            EXPECT_EQ(IsOlderVersion(ascending[i], ascending[j]), i < j);
+        }
+    }
 }
 
 TEST(SelfUpdate, PercentageText) {
@@ -66,6 +93,19 @@
     }
 }
 
+// Of 1000 bytes each percentage below 100 covers ten counts: it comes with
+// the first of them and stays through the last.
+TEST(SelfUpdate, EveryPercentageAndItsText) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(std::to_string(percent));
+        const uint32_t first = static_cast<uint32_t>(percent) * 10;
+        EXPECT_EQ(DownloadPercent(first, 1000), percent);
+        EXPECT_EQ(DownloadPercent(first + 9, 1000), percent);  // 1009 stays at 100
+        const std::wstring number = std::to_wstring(percent);
+        EXPECT_EQ(ProgressText(percent), (percent < 10 ? L" " : L"") + number + L"%");
+    }
+}
+
 // The script's roads run end to end (SelfUpdate_e2e_test.cpp); Wine's cmd
 // forgives what the system's may not.
 TEST(SelfUpdate, ScriptHasOnlyCrLfLineEndsAndNeverDeletesTheOldLauncher) {
@@ -75,6 +115,9 @@
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '\n') {
             EXPECT_TRUE(i > 0 && script[i - 1] == '\r') << "bare LF at " << i;
+        } else if (script[i] == '\r') {
+            // A second line end conversion would make "\r\r\n" of "\r\n".
+            EXPECT_TRUE(i + 1 < script.size() && script[i + 1] == '\n') << "bare CR at " << i;
         }
     }
     // The move replaces the old executable or nothing does.
@@ -92,9 +135,14 @@
     const size_t room = kSelfUpdateCommandCapacity - 1 - 15;
     EXPECT_TRUE(SelfUpdateCommandLine(std::wstring(room, L'x'), &command));
     EXPECT_EQ(command.size(), kSelfUpdateCommandCapacity - 1);
-    command = L"unchanged";
-    EXPECT_FALSE(SelfUpdateCommandLine(std::wstring(room + 1, L'x'), &command));
-    EXPECT_EQ(command, L"unchanged");
+    EXPECT_EQ(command, L"selfupdate.bat " + std::wstring(room, L'x'));
+    // With 15 too many the options alone would still fit, with 16 no longer.
+    for (const size_t over : {size_t{1}, size_t{15}, size_t{16}, kSelfUpdateCommandCapacity}) {
+        SCOPED_TRACE(std::to_string(over));
+        command = L"unchanged";
+        EXPECT_FALSE(SelfUpdateCommandLine(std::wstring(room + over, L'x'), &command));
+        EXPECT_EQ(command, L"unchanged");
+    }
 }
 
 }  // namespace
@@ -113,8 +161,33 @@
     }
     EXPECT_EQ(restarts, kSelfUpdateRestartLimit);
     ASSERT_TRUE(MayRestartForUpdate(remembered, "2016-05-06", &next));
+    EXPECT_EQ(next.version, "2016-05-06");
     EXPECT_EQ(next.count, 1);
     // A count spoiled in the settings file reads as none.
-    ASSERT_TRUE(MayRestartForUpdate(SelfUpdateRestarts{"2016-05-05", -7}, "2016-05-05", &next));
-    EXPECT_EQ(next.count, 1);
+    for (const int count : {0, -1, -7}) {
+        SCOPED_TRACE(std::to_string(count));
+        next = SelfUpdateRestarts{};
+        ASSERT_TRUE(
+            MayRestartForUpdate(SelfUpdateRestarts{"2016-05-05", count}, "2016-05-05", &next));
+        EXPECT_EQ(next.version, "2016-05-05");
+        EXPECT_EQ(next.count, 1);
+    }
 }
+
+// However often the earlier version restarted, the next one has the whole
+// limit to itself, and it ends there too: what is remembered names it.
+TEST(SelfUpdate, ADifferentVersionHasItsOwnRestarts) {
+    for (int used = 1; used <= kSelfUpdateRestartLimit; ++used) {
+        SCOPED_TRACE(std::to_string(used));
+        SelfUpdateRestarts remembered{"2016-05-05", used};
+        int restarts = 0;
+        SelfUpdateRestarts next;
+        while (MayRestartForUpdate(remembered, "2016-05-06", &next)) {
+            ASSERT_LT(++restarts, 10) << "no end";
+            EXPECT_EQ(next.version, "2016-05-06");
+            EXPECT_EQ(next.count, restarts);
+            remembered = next;
+        }
+        EXPECT_EQ(restarts, kSelfUpdateRestartLimit);
+    }
+}
